The container cases in this test file cover growth, lookups and sorting of ints, but leave much of what `util/array.h` promises unchecked. Nothing here holds `GrowArray` to what it says about reserving, trying to reserve, shrinking and swapping. Nothing covers reuse of an array, pool or table after it is emptied, or sorting of elements other than ints with a context. The child for an overflowing byte size also asks for a size that would probably fail even without an overflow check. Please cover these promises, so that a regression shows here first. The product stays unchanged.

The container cases exercise the paths that growth takes, and little else. The end of the `GrowArray` case adds 100 elements to `b`, calls `Reset`, and checks that the count is 0 and the data pointer is null. It says nothing about the capacity, and it never uses the array again. If `Reset` left a stale capacity behind, both checks would still pass, and the next push would write through a null pointer.

The header promises more than that. `Reserve` makes room without changing the count, `TryReserve` returns false and leaves the array unchanged when memory cannot be had, `Shrink` drops elements while the storage stays, and `Swap` exchanges two arrays. These promises matter to callers because they are about pointers that stay valid and elements that stay put. A mistake there corrupts data quietly instead of failing at once.

The sort has a similar gap. `CompareInts` takes its third parameter unnamed, so the context could be lost on its way through `SortElements` and no check would notice. The elements are ints as well, and a swap that only works for multiples of four bytes would pass. The check that `values == expected` is a good one for 1000 ints, but it cannot see either of these faults.

The most interesting weakness is in the child `overflowing_bytes`. It asks for `SIZE_MAX / 4` elements of eight bytes. On a 64-bit build that is 2^62 - 1 elements, and the product wraps to 2^64 - 8 bytes if the capacity is the count itself. No heap has that much either, so the child would probably exit with code 8 even if the overflow check were gone. The case states the right intention, but its value hardly separates the two causes.

A value that does separate them wraps to something small. `SIZE_MAX / sizeof(uint64_t) + 2` is 2^61 + 1, and multiplied by eight it gives 2^64 + 8, which wraps to 8 bytes. Without an overflow check, that allocation succeeds and the child returns 0. With the check, the memory error ends the process with exit code 8. The same expression also wraps to 8 on a 32-bit build, so it needs no special treatment for the word size.

I send that value through `Reserve` and not through `AddElements`. `Reserve` passes its argument to the reallocation unchanged, whereas `AddElements` first lets `GrowCapacity` choose a capacity, and a different capacity would wrap to a different size. The existing children stay as they are, since they cover the wrapping element count and the path through `AddElements`. The new child, `overflowing_reserve`, joins them in the list of checks for exit code 8.

`TryReserve` gets the same wrapping count in the test process itself, because there a failure is an answer and does not end the process. I pair it with `SIZE_MAX / 16`, which is representable in bytes at eight bytes per element but comes to almost half the address range, so no heap can supply it. After each refusal the data pointer, count and capacity must be what they were. `ScarceMemory` from the hooks header could also bring about a refusal, but these two counts need no hook and also cover the overflow.

After the refusals, the case asks for the capacity the array already has, which must succeed without moving anything. Then it asks for 1000 more, which must succeed with exactly that capacity. The fifty squares pushed at the start are compared only at the end, so that one pass over them covers the refusals and the successful move together.

For `Reserve`, `Shrink` and `Swap`, one array goes through a short life. It reserves 1000 elements and takes 1000 pushes, and the data pointer must be the same as before the pushes. `Shrink(2000)` must leave the count at 1000, because shrinking never adds elements, while `Shrink(3)` leaves three elements and the full capacity. A push of -1 then lands at index 3 in the same storage. Swapping with an empty array must hand over the pointer, the count of 4 and the capacity of 1000, and leave the first array with nothing.

The pool and table deserve a case about starting again. `TextPool::Clear` resets the only member the pool has, so the first text added afterwards must get the same offset as the first text ever added. I compare the two offsets and do not assume that the value is zero. The same case checks that the overload with a length cuts the text there: `L"Dir/name"` with length 3 must read back as `L"Dir"`, and an empty text must not disturb its neighbours.

The table runs through the same steps both exact and folded. Before anything is added, a lookup must answer null. After `L"Dir/7"` is added with the value 7, adding `L"DIR\\7"` with the value 8 must answer 7 in the folded table, because it is the same text there, and 8 in the exact one. I also write 70 through the pointer that `Find` returns, since the non-const overload exists for that. After `Clear` the text must be absent, and a new `Add` must take its new value of 9 and not find the old one.

For the sort I use a record of five bytes, so that a swap in whole words cannot move it correctly. The comparison reads a direction from the context, and the keys are `i * 7 % 11`, which repeat once there are more than eleven. With three records the keys are 0, 7 and 3. Direction 1 must give 0, 3, 7, and direction -1 must give 7, 3, 0. If the context went missing, the comparison would read through a wrong pointer or sort in the wrong direction.

Every length from 0 to 40 is sorted in both directions, because the mistakes in a heap sort tend to sit at the last parent and at nodes with a single child. Each run has one record more than the count it passes, and that record must stay where it is. The sort is documented as not stable, so I must not expect any order among equal keys. Instead I check that the keys are ordered, and that each record appears exactly once with all its bytes intact.

I considered folding all this into the existing cases, but their loops and tables each make one clear point, and a failure is easier to read under a name of its own. Only the check after `Reset` and the list of checks for exit code 8 grow in place, because each finishes a thought that is already there. All expectations come from the inline code and the comments of the header. What still has to be confirmed by running the tests is that a lookup in an empty table answers null, which the description of `Find` promises.

@@ -636,6 +636,58 @@
   b.Reset();
   CHECK(b.Count() == 0);
   CHECK(b.Data() == nullptr);
+  CHECK(b.Capacity() == 0);
+  b.PushElement('x');  // usable again, from nothing
+  CHECK(b.Count() == 1);
+  CHECK(b[0] == 'x');
+}
+
+TEST_CASE("GrowArray reserves, shrinks and swaps without disturbing its elements") {
+  GrowArray<int> a;
+  a.Reserve(1000);
+  CHECK(a.Count() == 0);
+  const int* data = a.Data();
+  for (int i = 0; i < 1000; i++) a.PushElement(i);
+  CHECK(a.Data() == data);  // the room was there: no move
+  a.Shrink(2000);           // never adds elements
+  CHECK(a.Count() == 1000);
+  a.Shrink(3);
+  CHECK(a.Count() == 3);
+  CHECK(a.Capacity() == 1000);
+  a.PushElement(-1);
+  CHECK(a.Data() == data);
+  CHECK(a[2] == 2);
+  CHECK(a[3] == -1);
+  GrowArray<int> b;
+  a.Swap(b);  // the storage itself changes hands
+  CHECK(a.Data() == nullptr);
+  CHECK(a.Count() == 0);
+  CHECK(a.Capacity() == 0);
+  CHECK(b.Data() == data);
+  CHECK(b.Count() == 4);
+  CHECK(b.Capacity() == 1000);
+}
+
+TEST_CASE("GrowArray is unchanged when TryReserve cannot have the memory") {
+  GrowArray<uint64_t> a;
+  for (uint64_t i = 0; i < 50; i++) a.PushElement(i * i);
+  const uint64_t* data = a.Data();
+  const size_t capacity = a.Capacity();
+  // More than any heap has, and a count whose byte size would wrap to 8.
+  for (size_t n : {SIZE_MAX / 16, SIZE_MAX / sizeof(uint64_t) + 2}) {
+    CAPTURE(n);
+    CHECK_FALSE(a.TryReserve(n));
+    CHECK(a.Data() == data);
+    CHECK(a.Count() == 50);
+    CHECK(a.Capacity() == capacity);
+  }
+  CHECK(a.TryReserve(capacity));  // there already
+  CHECK(a.Data() == data);
+  CHECK(a.TryReserve(capacity + 1000));
+  CHECK(a.Capacity() == capacity + 1000);
+  bool intact = a.Count() == 50;
+  for (uint64_t i = 0; i < 50; i++) intact &= a[i] == i * i;
+  CHECK(intact);
 }
 
 TEST_CASE("texts in a pool and a table, exact and folded") {
@@ -663,6 +715,31 @@
   }
 }
 
+TEST_CASE("a cleared pool and a cleared table start anew") {
+  TextPool pool;
+  size_t first = pool.Add(L"Dir/name", 3), empty = pool.Add(L"", 0), last = pool.Add(L"last");
+  CHECK(std::wstring(pool.At(first)) == L"Dir");  // cut at the length, and terminated
+  CHECK(std::wstring(pool.At(empty)) == L"");
+  CHECK(std::wstring(pool.At(last)) == L"last");
+  pool.Clear();
+  CHECK(pool.Add(L"new") == first);
+  CHECK(std::wstring(pool.At(first)) == L"new");
+
+  for (bool folded : {false, true}) {
+    CAPTURE(folded);
+    TextTable table(folded);
+    CHECK(table.Find(L"Dir/7", 5) == nullptr);
+    CHECK(*table.Add(L"Dir/7", 5, 7) == 7);
+    CHECK(*table.Add(L"DIR\\7", 5, 8) == (folded ? 7 : 8));  // the same text only when folded
+    REQUIRE(table.Find(L"Dir/7", 5) != nullptr);
+    *table.Find(L"Dir/7", 5) = 70;  // a value may be changed where it is
+    CHECK(*table.Find(L"Dir/7", 5) == 70);
+    table.Clear();
+    CHECK(table.Find(L"Dir/7", 5) == nullptr);
+    CHECK(*table.Add(L"Dir/7", 5, 9) == 9);
+  }
+}
+
 static int CompareInts(const void* a, const void* b, void*) {
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
   return x < y ? -1 : x > y;
@@ -682,6 +759,42 @@
   CHECK(values == expected);
 }
 
+// Five bytes: moving whole words cannot swap two of them.
+struct SortRecord {
+  unsigned char key, index, tail[3];
+};
+static int CompareRecords(const void* a, const void* b, void* context) {
+  int x = static_cast<const SortRecord*>(a)->key, y = static_cast<const SortRecord*>(b)->key;
+  int direction = *static_cast<const int*>(context);
+  return x < y ? -direction : x > y ? direction : 0;
+}
+
+TEST_CASE("SortElements moves whole records, in the order its context asks for") {
+  for (int direction : {1, -1}) {
+    for (size_t count = 0; count <= 40; count++) {
+      CAPTURE(direction);
+      CAPTURE(count);
+      std::vector<SortRecord> records;  // one more than is sorted: it stays
+      for (size_t i = 0; i <= count; i++) {
+        unsigned char key = (unsigned char)(i * 7 % 11), index = (unsigned char)i;
+        records.push_back({key, index, {key, index, 0xA5}});
+      }
+      std::vector<SortRecord> sorted = records;
+      SortElements(sorted.data(), count, sizeof(SortRecord), CompareRecords, &direction);
+      std::vector<int> seen(count + 1);
+      bool ordered = true, whole = true;
+      for (size_t i = 0; i <= count; i++) {
+        const SortRecord& r = sorted[i];
+        if (i > 0 && i < count) ordered &= (r.key - sorted[i - 1].key) * direction >= 0;
+        whole &= r.index <= count && memcmp(&r, &records[r.index], sizeof r) == 0 && seen[r.index]++ == 0;
+      }
+      CHECK(ordered);
+      CHECK(whole);
+      CHECK((size_t)sorted[count].index == count);
+    }
+  }
+}
+
 // What the compiler's hardening calls on an overrun, set up by
 // util/stack_guard.cpp (this file is compiled with canaries).
 extern "C" void* __stack_chk_guard;
@@ -724,6 +837,11 @@
   a.AddElements(SIZE_MAX / 4);  // the byte size would wrap
   return 0;
 }
+KVX_CHILD(overflowing_reserve) {
+  GrowArray<uint64_t> a;
+  a.Reserve(SIZE_MAX / sizeof(uint64_t) + 2);  // the byte size would wrap to 8, which any heap has
+  return 0;
+}
 KVX_CHILD(unallocatable) {
   GrowArray<char> a;
   a.AddElements(SIZE_MAX / 2);  // representable, but no heap has it
@@ -734,5 +852,6 @@
   CHECK(RunChild("memory_error") == 8);
   CHECK(RunChild("overflowing_count") == 8);
   CHECK(RunChild("overflowing_bytes") == 8);
+  CHECK(RunChild("overflowing_reserve") == 8);
   CHECK(RunChild("unallocatable") == 8);
 }
